The tree text tests check refusals closely but barely check what must be accepted. No text sitting exactly at a format limit is ever packed, so a limit that is one too strict would go unnoticed. The comment on the empty reference claims more than its checks prove, and the line-end test compares only fragments of trees it calls the same. Please cover the accepted side of the limits, and tighten those checks. Also check that a faulty module line in a later leaf is refused at its own line, and that skipped or continued module indices are refused.

The refusal test takes each entry of kBadTexts, parses it, and hands it to encode_tree if the parser lets it through. It then compares the line and the start of the message. That pins one side of each limit. If a bound moved down by one, the text just beyond it would still be refused with the same message, and the test would still pass although valid dumps could no longer be packed.

The table shows this with NestedTooDeep, which uses kSigMaxTreeDepth + 1 levels and expects a refusal at that same line number. An implementation that refused only from that depth on satisfies it. What is missing is the partner case, nested_text(kSigMaxTreeDepth), which must be packed. The same reasoning applies to pattern length, module length, name length, offsets, tails and references.

The declared contract of encode_tree gives me the accepted values. It refuses a pattern longer than 32, a module length or tail offset above 0x7FFF, a name of more than 1023 bytes, an offset 0x8000 away from the one before it, and a reference offset of -0x8000. So 32, 0x7FFF, 1023 and a step of 0x7FFF must go through. For references, the format constants say that 254 bytes fit whatever the sign of the offset, so I use 254 with a negative offset, which is the tighter situation.

The step limit deserves a concrete example. The names "-0001:a -FFFF8000:b" put the first offset at -1 and the second at -32768. The distance is 32767, or 7FFF, which is the largest step allowed, so the text has to be packed. Today nothing in the refusal test would exercise this, because that test expects every text it runs to fail. With the accepted table, the same text must return true and leave a body that is not empty.

I keep these cases in a table of their own instead of adding an "accepted" flag to BadText. A BadText entry carries a line and a message, and neither means anything for a text that is packed. A separate table needs only a label and the text, and its test reports the fault if one of them is refused.

Both tables need the same sequence of parsing and then encoding, with the fault coming from whichever step refuses. At present that sequence sits inside the refusal loop and copies from a TextError or a DraftError into two local variables. I move it into pack_text, which returns false with the line and message in one TextError. The accepted cases can then print a useful message without repeating the branch.

The refusal checks must not get weaker through this. Today a text that passes both steps fails on EXPECT_FALSE, and the line and message comparisons still run. In expect_refused I keep the same three expectations in the same order, and SCOPED_TRACE still names the case. The only difference is that EXPECT_FALSE now covers the result of both steps together, which is equivalent, because a parser refusal already counted as the expected outcome.

The second gap concerns line numbers. A text that is one faulty module line can only be refused at line 1, so it says little about whether a module deeper in the tree carries its own line. I can reuse those entries: those expected at line 1 whose text begins with "0. " are single module lines. Placed after a complete branch and a second pattern, they stand on line 4, and their message should begin the same way. This matters most for faults that the encoder finds, since it knows the line only through the draft.

As an example, take kModule followed by a name with a fault. Alone, it is expected at line 1. Behind "55:", a good module line and "66:", indented by two blanks, it must be reported at line 4. If the encoder reported the line of the leaf's pattern, it would give 3, and the new test would fail while the present one would not notice.

The module index has a related gap. ModuleIndexOutOfOrder repeats index 0 and expects the message to give that found index. That says nothing about an index that jumps forward, or one that goes on counting in the next leaf. I add "0." followed by "2.", refused at line 2, and a second leaf that starts with "1.", refused at line 4. The parser's contract says that indices count from 0 in each leaf, so both refusals follow from it, and the messages should name 2 and 1.

In the field test, the comment says that "(REF 0000: )" still sets a reference. The checks beside it look only at an offset of 0 and an empty name, which are exactly the values a fresh DraftModule starts with. A parser that dropped the reference entirely would pass them. Checking b.has_reference makes the comment true. In the same test I also check that the first pattern byte is fixed with the value 0x55, and that the second module has line 3 and length 0x7FFF.

The line-end test says that three spellings give the same two-node tree, but it compares only the node count and one name. Having each text go through pack_text lets me compare the encoded bodies. The first body becomes the reference, and the CR LF text and the text without a final line end must produce the same bytes. I compare bodies and not drafts because the draft types show no comparison operator, and the encoded body covers the pattern and the module's fields in one value.

I considered writing out the expected body bytes for the accepted texts. That would tie this test to the details of the encoding, which probably belong with the encoder's own tests. Here the question is whether a text can be packed and where a fault is reported, so acceptance and a body that is not empty are the right level.

The comments have to follow. The remark above kBadTexts speaks of one test below it, and two tests now read that table, so it becomes plural. The opening comment gains the texts at the limits. The deepest accepted tree is about as large as the refused one already in the table, so the running time should not change noticeably.

@@ -1,5 +1,6 @@
-// Reading tree dumps back: what a dump says goes into the draft, and every
-// text that cannot be packed is refused at its line.
+// Reading tree dumps back: what a dump says goes into the draft, texts at the
+// format's limits are packed, and texts that cannot be packed are refused at
+// their line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
   const DraftChild& child = tree.nodes[0].children[0];
   EXPECT_EQ(child.line, 1u);
   ASSERT_EQ(child.pattern.size(), 4u);
+  EXPECT_EQ(child.pattern[0].fixed, 1);
+  EXPECT_EQ(child.pattern[0].value, 0x55);
   EXPECT_EQ(child.pattern[1].value, 0x8B);
   EXPECT_EQ(child.pattern[2].fixed, 0);
   EXPECT_EQ(child.pattern[3].value, 0x83);
@@ -47,6 +50,8 @@
   // and high bytes as they are.
   EXPECT_EQ(a.reference_name, "_c d\t\x01\xFF");
   const DraftModule& b = modules[1];
+  EXPECT_EQ(b.line, 3u);
+  EXPECT_EQ(b.length, 0x7FFF);
   ASSERT_EQ(b.libfuncs.size(), 3u);
   EXPECT_EQ(b.libfuncs[0].flags, SIG_LF_D | SIG_LF_Q);
   EXPECT_EQ(b.libfuncs[0].offset, INT16_MIN);
@@ -57,6 +62,7 @@
   EXPECT_EQ(b.tail_offset, kSigNoTail);
   EXPECT_EQ(b.reference_offset, 0);
   // "(REF 0000: )" still sets a reference, with offset 0 and an empty name.
+  EXPECT_TRUE(b.has_reference);
   EXPECT_EQ(b.reference_name, "");
 }
 
@@ -67,6 +73,17 @@
   return text + std::string(2 * levels, ' ') + "0. 00 0000 0000 0000:f\n";
 }
 
+// Parses `text` into `tree` and encodes that into `body`. Returns false when either step refuses,
+// with the line and message of that step in `error`.
+bool pack_text(const std::string& text, DraftTree* tree, std::string* body, TextError* error) {
+  if (!parse_tree_dump(text, tree, error)) return false;
+  DraftError draft_error;
+  if (encode_tree(*tree, body, &draft_error)) return true;
+  error->line = draft_error.line;
+  error->message = draft_error.message;
+  return false;
+}
+
 struct BadText {
   const char* defect;
   std::string text;
@@ -77,7 +94,7 @@
 // The module fields end in a blank, so each case appends only its names, tail and reference.
 const char kModule[] = "0. 00 0000 0000 ";
 
-// A case may be refused either by the parser or by encode_tree; the test below accepts either one,
+// A case may be refused either by the parser or by encode_tree; the tests below accept either one,
 // as long as the line and the start of the message match. NestedTooDeep is refused at line
 // kSigMaxTreeDepth + 1, the last pattern line that nested_text writes.
 const BadText kBadTexts[] = {
@@ -95,6 +112,9 @@
     {"NothingBelowAPattern", "55:\n66:\n  0. 00 0000 0000 0000:f\n", 1, "nothing follows this pattern"},
     {"NestedTooDeep", nested_text(kSigMaxTreeDepth + 1), kSigMaxTreeDepth + 1, "the tree is nested more than"},
     {"ModuleIndexOutOfOrder", "0. 00 0000 0000 0000:f\n0. 00 0000 0000 0000:g\n", 2, "the module's index is 0"},
+    {"ModuleIndexSkipsAhead", "0. 00 0000 0000 0000:f\n2. 00 0000 0000 0000:g\n", 2, "the module's index is 2"},
+    {"ModuleIndexGoesOnInTheNextLeaf", "55:\n  0. 00 0000 0000 0000:f\n66:\n  1. 00 0000 0000 0000:g\n", 4,
+     "the module's index is 1"},
     {"ModuleIndexWithLeadingZero", "00. 00 0000 0000 0000:f\n", 1, "expected a module line"},
     {"ShortCrcValue", "0. 00 000 0000 0000:f\n", 1, "expected a module line"},
     {"ModuleLengthAbove7FFF", "0. 00 0000 8000 0000:f\n", 1, "the module length is above"},
@@ -122,43 +142,76 @@
      "the referenced name is longer"},
 };
 
-// Text that parses must then be refused by encode_tree, and its DraftError supplies the line and
-// message in place of the parser's TextError.
+// Expects `text` to be refused at `line` with a message that starts with `message`.
+void expect_refused(const std::string& text, size_t line, const char* message) {
+  DraftTree tree;
+  std::string body;
+  TextError error;
+  EXPECT_FALSE(pack_text(text, &tree, &body, &error));
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.message.substr(0, std::strlen(message)), message) << error.message;
+}
+
 TEST(TreeText, TextsThatCannotBePackedAreRefusedAtTheirLine) {
   for (const BadText& c : kBadTexts) {
     SCOPED_TRACE(c.defect);
+    expect_refused(c.text, c.line, c.message);
+  }
+}
+
+// The cases that are one faulty module line, moved into the second leaf of a tree.
+TEST(TreeText, FaultyModuleLinesInALaterLeafAreRefusedAtTheirLine) {
+  for (const BadText& c : kBadTexts) {
+    if (c.line != 1 || c.text.compare(0, 3, "0. ") != 0) continue;
+    SCOPED_TRACE(c.defect);
+    expect_refused("55:\n  0. 00 0000 0000 0000:f\n66:\n  " + c.text, 4, c.message);
+  }
+}
+
+struct LimitText {
+  const char* limit;
+  std::string text;
+};
+
+// Each text sits right at a limit that a case of kBadTexts steps over.
+const LimitText kTextsAtALimit[] = {
+    {"PatternOf32", std::string(64, '.') + ":\n  0. 00 0000 0000 0000:f\n"},
+    {"NestedToTheMaximum", nested_text(kSigMaxTreeDepth)},
+    {"ModuleLength7FFF", "0. 00 0000 7FFF 0000:f\n"},
+    {"NameOf1023Bytes", std::string(kModule) + "0000:" + std::string(1023, 'n') + "\n"},
+    {"Offset7FFF", std::string(kModule) + "7FFF:f\n"},
+    {"OffsetStepOf7FFF", std::string(kModule) + "-0001:a -FFFF8000:b\n"},
+    {"TailOffset7FFF", std::string(kModule) + "0000:f (7FFF: 90)\n"},
+    {"ReferenceOffsetMinus7FFF", std::string(kModule) + "0000:f (REF -7FFF: r)\n"},
+    {"ReferenceNameOf254", std::string(kModule) + "0000:f (REF -0001: " + std::string(254, 'r') + ")\n"},
+};
+
+TEST(TreeText, TextsAtALimitArePacked) {
+  for (const LimitText& c : kTextsAtALimit) {
+    SCOPED_TRACE(c.limit);
     DraftTree tree;
-    TextError text_error;
-    size_t line = 0;
-    std::string message;
-    if (!parse_tree_dump(c.text, &tree, &text_error)) {
-      line = text_error.line;
-      message = text_error.message;
-    } else {
-      std::string body;
-      DraftError error;
-      // The line and message are read even if encoding succeeds, so the comparisons below still
-      // report which case slipped through.
-      EXPECT_FALSE(encode_tree(tree, &body, &error));
-      line = error.line;
-      message = error.message;
-    }
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message) << message;
+    std::string body;
+    TextError error;
+    EXPECT_TRUE(pack_text(c.text, &tree, &body, &error)) << error.line << ": " << error.message;
+    EXPECT_FALSE(body.empty());
   }
 }
 
 // Text with LF line ends, with CRLF line ends, and with no end on the last line must all give the
 // same two-node tree.
 TEST(TreeText, LineEndsMayBeLfOrCrLfAndTheLastMayBeMissing) {
+  std::string first_body;
   for (const char* text : {"55:\n  0. 00 0000 0000 0000:f\n", "55:\r\n  0. 00 0000 0000 0000:f\r\n",
                            "55:\n  0. 00 0000 0000 0000:f"}) {
     DraftTree tree;
     TextError error;
-    ASSERT_TRUE(parse_tree_dump(text, &tree, &error)) << error.message;
+    std::string body;
+    ASSERT_TRUE(pack_text(text, &tree, &body, &error)) << error.message;
     ASSERT_EQ(tree.nodes.size(), 2u);
     // Node 1 is the node below the pattern "55", and it holds the single module.
     EXPECT_EQ(tree.nodes[1].modules.at(0).libfuncs.at(0).name, "f");
+    if (first_body.empty()) first_body = body;
+    EXPECT_EQ(body, first_body);
   }
 }
 
